When a picture is placed with its white made transparent, the marks in it keep a pale rim. The smoothed pixels between a dark stroke and the paper are just below the near-white limit, so they stay fully opaque and show as a light outline over anything coloured. Pixels that border the cleared white should let what is under them show in proportion to how light they are, while the picture still looks the same over white paper. Light areas away from cleared white must stay opaque, and the ink rendering for PDF and printers must not change.

`whiteAsTransparent` makes a yes-or-no decision for each pixel. If the darkest channel is at least `kWhiteFrom`, which is 235, the pixel becomes `qRgba(0, 0, 0, 0)`; otherwise it is left exactly as it was. That works for the paper and for the core of a stroke, but not for the pixels between them. Smoothed lettering or a scanned signature has edge pixels that are a mix of ink and white paper, and the function keeps that white in them at full opacity.

A grey edge pixel of (200, 200, 200) next to a white one shows the problem. Its darkest channel is 200, so today it stays opaque, and over a blue background of (0, 0, 255) it still shows as (200, 200, 200), a pale dot beside the stroke. Lowering `kWhiteFrom` would not solve this. It would clear more of the rim, but it would also wipe out genuine light colours and leave the strokes jagged, because the decision would still be all or nothing.

The arithmetic for a better answer is already in `asInk`. It takes the coverage from the darkest channel m as 255 - m and subtracts m from each channel, which removes all the white a pixel can contain while keeping its appearance over white. For the grey pixel this gives black with alpha 55. Over white that is 200 again, and over the blue it becomes (0, 0, 200), a darkened blue instead of a pale dot. A reddish edge pixel of (255, 128, 128) becomes pure red with alpha 127, so its tint survives as well. I therefore move the per-pixel formula into a helper, `inkOf`, which both functions use, so that there is a single definition of how white is taken out of a colour.

Applying the formula to the whole picture would be wrong here, because that would make this mode the same as ink: a pale yellow panel would turn almost entirely see-through. Only pixels that touch cleared paper get the treatment, and I count all eight neighbours so that diagonal strokes are covered too. The cost is that the outermost pixel of a solid light shape on white also becomes partly transparent. From one pixel alone it cannot be told apart from a smoothed edge, and it still looks right over white, so I accept that.

The neighbour test has to read pixels that have not been altered yet. If it read `out`, the row above would already hold cleared pixels with colour 0, which no longer count as near-white, and the result would depend on scan order. So I keep the converted picture as `source` and write to a copy; the first `scanLine` call detaches that copy. At the borders the neighbour range is clamped to the image. The formula yields premultiplied values while this function returns `Format_ARGB32`, so the result goes through `qUnpremultiply`, which can shift a channel by a rounding step at most.

Some inputs should come out unchanged. A black or fully saturated red pixel beside white has a darkest channel of 0, so its alpha stays 255 and its colour is the same. Pixels that are transparent black do not count as paper, so a cut-out whose surroundings are stored that way keeps its own edges. `asInk` runs the same arithmetic as before, only through the helper. The extra neighbour reads matter little, since the report item keeps the prepared picture and builds it only when `m_prepared` is null.

A test should pin down a row of white, grey 200 and black: alpha 0, then black with alpha 55, then opaque black. It should also check that a light pixel surrounded only by other light but non-white pixels stays opaque, that a grey pixel touching white only diagonally is softened, and that an image of one pixel causes no out-of-range read. For `asInk`, comparing a few colours, including a half-transparent one, with their present values is enough.

@@ -9,6 +9,29 @@
 
 // A scan's paper is rarely pure white: JPEG noise and the scanner's tint stay below this.
 constexpr int kWhiteFrom = 235;
+
+bool isPaper(QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}) >= kWhiteFrom; }
+
+// Whether one of the eight pixels around (x, y) is paper; asked of pixels that are not.
+bool touchesPaper(const QImage &image, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height() - 1); ++ny) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(ny));
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width() - 1); ++nx)
+            if (isPaper(line[nx])) return true;
+    }
+    return false;
+}
+
+// Over white, colour c drawn with coverage a gives c_ink * a + 255 * (1 - a). Taking a from
+// the darkest channel m as (255 - m) / 255 gives premultiplied ink of c - m: no white at all.
+QRgb inkOf(QRgb c) {
+    // A transparent pixel of the picture is white paper.
+    const int a = qAlpha(c);
+    const auto onWhite = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
+    const int r = onWhite(qRed(c)), g = onWhite(qGreen(c)), b = onWhite(qBlue(c));
+    const int m = std::min({r, g, b});
+    return qRgba(r - m, g - m, b - m, 255 - m);
+}
 
 } // namespace
 
@@ -24,20 +47,22 @@
 }
 
 QImage whiteAsTransparent(const QImage &image) {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out = source;
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb c = line[x];
-            if (std::min({qRed(c), qGreen(c), qBlue(c)}) >= kWhiteFrom) line[x] = qRgba(0, 0, 0, 0);
+            // The smoothed edge of a mark is ink mixed with paper: left opaque, it would show
+            // as a pale rim, so the paper is taken out of it. Neighbours are read unaltered.
+            if (isPaper(c)) line[x] = qRgba(0, 0, 0, 0);
+            else if (touchesPaper(source, x, y)) line[x] = qUnpremultiply(inkOf(c));
         }
     }
     return out;
 }
 
 QImage asInk(const QImage &image) {
-    // Over white, colour c drawn with coverage a gives c_ink * a + 255 * (1 - a). Taking a from
-    // the darkest channel m as (255 - m) / 255 gives premultiplied ink of c - m: no white at all.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
     out.setDotsPerMeterX(source.dotsPerMeterX());
@@ -46,13 +71,7 @@
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb c = in[x];
-            // A transparent pixel of the picture is white paper.
-            const int a = qAlpha(c);
-            const auto onWhite = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
-            const int r = onWhite(qRed(c)), g = onWhite(qGreen(c)), b = onWhite(qBlue(c));
-            const int m = std::min({r, g, b});
-            line[x] = qRgba(r - m, g - m, b - m, 255 - m);
+            line[x] = inkOf(in[x]);
         }
     }
     return out;
